The print tests can pass without having looked at what they are about. A poppler tool that fails only yields an empty text, words that start off the left or top edge of the paper are left out when the text is measured, the margins of a long print are checked on the first page alone, and of a printed range of two pages only the first is compared. Make these checks notice a failed tool, text that starts off the paper, wrong margins on later pages and a wrong second page of a range, so that a printing fault cannot hide behind a green run.

The weak spot starts in the poppler helper. It starts the tool, expects waitForFinished to succeed within 20000 milliseconds, and returns standard output. waitForFinished only says that the process ended. A tool that cannot open the PDF, or that crashes halfway, also ends, so the helper hands back an empty or truncated string as though that were the content of the document. Whatever the tool wrote to standard error is lost too.

That matters because an empty string is an acceptable answer to some comparisons. In the range test, second comes from pdfText on page 2 of the full print, and it is later compared with page 1 of the range print. If pdftotext fails both times, both sides are empty and EXPECT_EQ passes. The page count beside it comes from pdfPages, which is a separate query and says nothing about whether the text was read.

I put the check for failure inside poppler rather than at each comparison, because every use of the tools goes through it. It expects a normal exit and exit code 0, and it adds standard error to the failure message so that the cause is readable. I keep these as expectations that do not abort, like the existing one, since the function returns a QString and a fatal assertion is not usable there. I do not require standard error to be empty, because a harmless warning would then break the tests.

The second gap is in textBounds. Its pattern accepts digits and a dot for each coordinate, but no minus sign. Suppose a page has one word with xMin -4.5 and xMax 15, and another with xMin 72. The present pattern skips the first word, and the bounds start at 72, which is exactly what a correct margin looks like. With an optional minus sign in front of each number the first word matches, the bounds start at -4.5, and a check for a left edge near 72 fails. So the measurement now includes the words that are most clearly misplaced.

textBounds also always asks for page 1, so the long print has its lower limit of 720 points checked on that page alone. A fault in how later pages are placed would go unnoticed. I give the function a page parameter that defaults to 1, which leaves the calls with one argument as they are. The long print then loops over its pages and checks the left edge, the top and the bottom of each. I allow the top to begin at 70 rather than exactly 72, the same two points of slack as for the left edge, because the word box depends on the font's metrics as the tool reports them.

The last page needs care. The watched text probably ends with a line end, so the model has one more, empty line, and this line may land alone on a final page. Such a page has no words and its bounds are null, which is not a fault. The loop therefore accepts null bounds on the last page only. On an earlier page a null rectangle has its left edge at 0, so the check near 72 fails, as it should. The page count is read once and reused, which also spares repeated runs of pdfinfo.

The remaining gap is the range itself. The dialog asks for pages 2 to 3, yet only the first printed page is compared. A print that gave page 2 twice, or pages 2 and 4, would still have two pages and a correct first one. I keep the text of page 3 from the full print and compare it with the second page of the range print. Page 3 exists, because the full print has more than three times as many pages as were offered for the first paper.

Two further expectations keep that comparison meaningful. The saved second page must contain words of the log, and the second and third pages must differ, so neither an empty text nor a repeated page can satisfy both equalities. The existing expectations stay at least as strict as they are, and the program itself needs no change. I still have to check that the installed poppler tools exit with 0 on these PDFs, which I expect for files they can read.

@@ -83,6 +83,10 @@
     QProcess process;
     process.start(QString::fromLatin1(tool), arguments);
     EXPECT_TRUE(process.waitForFinished(20000)) << tool;
+    // A tool that fails prints little or nothing, which must not pass for an empty page.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << tool;
+    EXPECT_EQ(process.exitCode(), 0)
+        << tool << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -102,12 +106,14 @@
     return poppler("pdftotext", options << pdf << QStringLiteral("-"));
 }
 
-// The box around the words of the first page, in points from the paper's top-left corner.
-QRectF textBounds(const QString& pdf) {
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\""));
+// The box around the words of one page (1-based), in points from the paper's top-left corner;
+// null for a page without words. Words that start off the paper have negative coordinates.
+QRectF textBounds(const QString& pdf, int page = 1) {
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\""));
     QRectF bounds;
-    for (auto it = word.globalMatch(pdfText(pdf, 1, "-bbox")); it.hasNext();) {
+    for (auto it = word.globalMatch(pdfText(pdf, page, "-bbox")); it.hasNext();) {
         const auto m = it.next();
         bounds |= QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
@@ -173,9 +179,18 @@
     target_->inDialog = nullptr;
     watch(300);
     print();
-    EXPECT_GE(pdfPages(pdf()), 4);
-    EXPECT_EQ(target_->offeredPages.back(), pdfPages(pdf()));
-    EXPECT_LE(textBounds(pdf()).bottom(), 720);
+    const int pages = pdfPages(pdf());
+    EXPECT_GE(pages, 4);
+    EXPECT_EQ(target_->offeredPages.back(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QRectF box = textBounds(pdf(), page);
+        if (page == pages && box.isNull()) {
+            break; // the last page may hold just the empty line after the last line end
+        }
+        EXPECT_NEAR(box.left(), 72, 2) << page;
+        EXPECT_GE(box.top(), 70) << page;
+        EXPECT_LE(box.bottom(), 720) << page;
+    }
     EXPECT_GT(textBounds(pdf()).bottom(), 690); // the page is filled, not cut short
 
     // Lines taller than a page still end the pagination, one line a page.
@@ -200,6 +215,9 @@
 
     // The next Print starts from the paper chosen.
     const QString second = pdfText(pdf(), 2);
+    const QString third = pdfText(pdf(), 3);
+    EXPECT_TRUE(second.contains(QStringLiteral("of the log")));
+    EXPECT_NE(second, third);
     target_->inDialog = [](QPrinter& printer) {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
@@ -208,6 +226,7 @@
     EXPECT_EQ(target_->offeredPages.back(), a6Pages);
     EXPECT_EQ(pdfPages(pdf()), 2);
     EXPECT_EQ(pdfText(pdf(), 1), second);
+    EXPECT_EQ(pdfText(pdf(), 2), third);
 }
 
 TEST_F(PrintTest, ACancelledDialogPrintsNothingAndWithoutAPrinterPrintFailsAtOnce) {
